A CSV export that succeeds without notes gives no feedback, so the user cannot tell that the file was written, where it went by name or how many channels it holds. A data set with no channels produces a header-only list just as silently. An import does show a summary box, but the box does not name the file, and nothing remains once it is closed. After every successful import or export, the status bar should show the file name and the channel summary for a few seconds. The existing report boxes and error messages should stay as they are.

The gap is clearest at the end of ExportClick. After SaveCsvFile succeeds, the code looks at exported.Notes and calls ShowCsvReport only when there are some. With no notes the function simply returns. The comment there says so outright: an export without notes says nothing. The user picks a name, the dialog closes, and success looks the same as a command that did nothing.

The silence matters most when the export holds no channels. ExportCsvChannels writes a header and one line per present channel, so an empty data set gives a file with only the header and an Exported count of 0. The save dialog may just have agreed to replace an older list of the same name. Nothing currently tells the user that the new file is empty, although the count is already in the TCsvExport value.

Import is less silent but still incomplete. ApplyImport commits the change and shows a box with the text of CsvImportSummary. That text gives counts and no file name. Once the box is closed, the user is back at the grids with no sign of which list was loaded. Someone who merges several lists one after another would want to see the last file name next to the changed channels.

I could show an information box for every export, but that turns the ordinary case into one more click, and the present code deliberately keeps boxes for exports that have something to explain. TDocument inherits ShowStatusNote from TWorkspace, which takes a text and a duration in milliseconds. That fits a message that needs no answer. I choose 8000 milliseconds, which is long enough to read a file name and up to three counts. The value is a named constant, so it is easy to adjust.

For the wording I want no new user-visible strings, because a new pattern would need a translation in every language. CsvExportSummary and CsvImportSummary already accept CsvPatternText and return the summary in the window's language. FileDetail already joins a file name and a text as "name: text", and it makes control characters in the name visible. The export's error path uses it in the same way with the reason of a failed save. Passing the summary instead of a reason gives exactly the line I need.

The order of box and status line matters. ShowMessage is documented as modal, and ShowCsvReport probably blocks in the same way when it has notes to show. If the status line came first, its 8 seconds would run while the user reads the notes, and it could be gone when the box closes. So ReportExport shows the box first when exported.Notes is not empty, and then sets the status line in either case. ImportClick likewise sets the line after ApplyImport has returned, which is after its box has closed.

The import must not announce success after a failure. ApplyImport returns void, and its declaration is in the header, so it cannot report its outcome without a change there. ImportClick therefore keeps the TCsvImport in a local variable, passes it to ApplyImport, and asks CsvImportFailure whether the result is empty before it sets the line. CsvImportFailure is documented to return an empty text when some channels were stored, and it takes only the import result, so asking it a second time is cheap and does not touch the data set. When it returns a reason, the error report stands alone and the status bar gets no new text.

Take an export of 12 channels without notes to a path ending in home.csv. Under the present lines the file is written and nothing appears. Under the new lines the status bar reads "home.csv: 12 channels exported." in an English window. For an import from club.csv that stores 12 channels, adjusts 2 of them and skips 1 line, the box still says "12 channels imported, 2 adjusted, 1 line skipped." After it closes, the status bar shows the same sentence preceded by "club.csv: ".

The summary for an import is now needed in two places, the box and the status line, so I build it in one small function, ImportSummaryText, and both places use it. That keeps the two texts identical. The helpers are free functions in an unnamed namespace that take the TDocument they need, so the class declaration stays as it is. The arguments that reach ShowCsvReport have the same values as before, for the import and for an export with notes.

A test can drive both commands on a document that records ShowStatusNote, with responders for the file dialog and the message boxes. It should pin that an export without notes opens no box and sets one line with the file name and the count, and that an export with notes shows its box before the line. An export of an empty data set should give a count of 0. An import that stores channels should set its line after the box, and one that stores nothing should show the error report and set no line. A failed save should also set none, since ExportClick returns before it reaches ReportExport.

@@ -3,7 +3,9 @@
  * them to ImportClick and ExportClick. Import asks for a file, loads it and hands the text to
  * ImportCsvChannels and then ApplyImport, which commits the change only when the import reports no
  * failure. Export first stores an open cell edit, proposes a file name, writes the exported text,
- * and shows a report only when the export produced notes.
+ * and shows a report box only when the export produced notes. An import or export that succeeded
+ * ends with a line in the status bar that names the file and gives the summary; a cancelled or
+ * failed one sets no such line.
  */
 #include "gui/mainwindow/csvcommands.h"
 
@@ -21,6 +23,34 @@
 #include "gui/mainwindow/csvreports.h"
 #include "gui/mainwindow/document.h"
 
+namespace {
+
+// How long the status bar keeps the line about a finished import or export.
+constexpr int kOutcomeNoteMilliseconds = 8000;
+
+// The summary of an import in the window's language, for the box and the status bar alike.
+QString ImportSummaryText(const TCsvImport& import) {
+    return QString::fromStdString(CsvImportSummary(import, CsvPatternText));
+}
+
+// Shows "club.csv: 12 channels exported." in the status bar. The time runs from
+// the call, so a report box is shown first: it would otherwise use the time up.
+void ShowOutcomeNote(TDocument& document, const QString& path, const QString& summary) {
+    document.ShowStatusNote(FileDetail(path, summary), kOutcomeNoteMilliseconds);
+}
+
+// Tells what came of an export that was written. Only notes bring up a box; the
+// status bar has the count in either case, so an empty list does not go unnoticed.
+void ReportExport(TDocument& document, const QString& path, const TCsvExport& exported) {
+    const QString summary = QString::fromStdString(CsvExportSummary(exported, CsvPatternText));
+    if (!exported.Notes.empty()) {
+        ShowCsvReport(document.Window(), summary, TMessageStyle::Information, exported.NoteParts);
+    }
+    ShowOutcomeNote(document, path, summary);
+}
+
+}  // namespace
+
 TCsvCommands::TCsvCommands(TDocument& document, QObject* parent)
     : QObject(parent), Document(document) {
     // Both commands share help context 25.
@@ -33,7 +63,8 @@
 // The channels the list names replace those at their locations without a
 // question: the data set counts as changed, so closing the window asks to save.
 // When nothing could be stored the reason is shown, with the notes on the
-// lines that were skipped.
+// lines that were skipped. When channels were stored, the status bar names the
+// file and repeats the summary after the report is closed.
 void TCsvCommands::ImportClick() {
     const QString path = GetOpenCsvFileName(Document.Window(), Document.DialogFolder());
     if (path.isEmpty()) return;
@@ -46,7 +77,12 @@
         ShowMessage(Document.Window(), CsvMessageText(problem), TMessageStyle::Error, detail);
         return;
     }
-    ApplyImport(ImportCsvChannels(Document.Data(), *text));
+    const TCsvImport import = ImportCsvChannels(Document.Data(), *text);
+    ApplyImport(import);
+    // A failed import has shown its error report; the status bar tells of stored channels only.
+    if (CsvImportFailure(import).empty()) {
+        ShowOutcomeNote(Document, path, ImportSummaryText(import));
+    }
 }
 
 void TCsvCommands::ApplyImport(const TCsvImport& import) {
@@ -57,9 +93,8 @@
         return;
     }
     Document.CommitDataChange();
-    ShowCsvReport(Document.Window(),
-                  QString::fromStdString(CsvImportSummary(import, CsvPatternText)),
-                  TMessageStyle::Information, import.NoteParts);
+    ShowCsvReport(Document.Window(), ImportSummaryText(import), TMessageStyle::Information,
+                  import.NoteParts);
 }
 
 void TCsvCommands::ExportClick() {
@@ -85,10 +120,5 @@
                     FileDetail(path, reason));
         return;
     }
-    // An export without notes says nothing; only notes bring up a report.
-    if (!exported.Notes.empty()) {
-        ShowCsvReport(Document.Window(),
-                      QString::fromStdString(CsvExportSummary(exported, CsvPatternText)),
-                      TMessageStyle::Information, exported.NoteParts);
-    }
+    ReportExport(Document, path, exported);
 }
